When a patched part of the face BVH is repacked, its new pairs go in plain pre-order and every inner child gets a span of 1. A query walk entering such a subtree therefore loads one pair ahead, and the pair of a right child can lie far behind its parent's.

Repacked subtrees should have the grouping that `kTreeletDepth` describes: an inner node's pair next to those of its inner children, with spans covering the whole group. Heavily patched meshes then keep the benefit of loading ahead. Node references, leaf blocks and query answers must stay the same.

`appendSubtree` gives each inner node the pair at the current end of `pk.pairs`, then recurses into the left child and after that into the right one. The left child's pair therefore directly follows its parent's, but the right child's pair comes only after the whole left subtree. The spans match that layout: an inner child gets 1 and a leaf gets 0. `appendNode` does the same for the reference through which the new subtree hangs in the old pairs. `BVHPair` documents `span` as the number of pairs to load ahead at an inner child's reference, so in a repacked subtree a walk is told to fetch a single pair per step.

This matters because patching goes through `repackNodes`, and a leaf that is split has its subtree packed this way as well. `kTreeletDepth` is 2 and stands for the levels whose pairs lie side by side, yet `appendSubtree` ignores it. The full pack probably already honours it, in which case a mesh loses that layout piece by piece as it is patched, until the next full pack.

Raising the span alone would not be enough. In pre-order, the three pairs starting at a node are often the node, its left child and that child's left child, so the right child would still be missing. The order has to change together with the spans. Repacking the whole mesh after a patch would also restore the layout, but it would give up the point of appending only what changed.

I therefore reserve the pairs of a whole treelet at once. When `appendSubtree` reaches an inner node with no levels left, that node roots a treelet: a small count finds its inner nodes within `kTreeletDepth` levels, and `pk.pairs` grows by that number. The nodes inside the treelet take the reserved pairs in turn through a shared counter, while nodes below it start treelets of their own at the end. The recursion still goes left before right, so leaf blocks are appended in the same order as now.

Take a repacked node A with inner children B and C, each with two inner children, D and E under B, F and G under C, whose own children are leaves. Suppose `pk.pairs` holds 100 entries. Today A gets 100, B 101, D 102, E 103, C 104, F 105 and G 106, and the span at A's reference is 1. With treelets, A, B and C get 100, 101 and 102, D and E get 103 and 104, and F and G get 105 and 106. The span at A's reference becomes 3. The spans from A to B and C become 0, because both pairs are already loaded with A, and those from B and C to their children are 1.

Small cases come out as before. A leaf split into two leaves is one inner node, so it takes one pair and has a span of 1. A node that is still a leaf gets a span of 0, because the count returns 0 for it. If the repacked node is the root, `sl` is negative and only `rootRef` is set, so there is no span to store. A block that cannot be recorded still yields `INT_MIN`, and `appendNode` then drops the pack, so reserved pairs that were never linked are discarded with it.

The reserved pairs may be uninitialised at first, since `pairs` uses `NoInitAllocator`. Every one of them is written, though, because the count and the recursion visit the same inner nodes. A recursive call may reallocate the vector, so I keep working with indices and hold no reference across the calls. A parent's pair still precedes those of its children, in case other code depends on that; whether any code does still has to be checked.

A test should repack a subtree at least three inner levels deep and follow the references from its node. It should check that `pk.pairs` grows by exactly the number of inner nodes, that each `slot` names the pair side holding that node, and that each nonzero span covers exactly the child and its inner children. Ray casts and closest points should match those taken after a fresh `packBVH`.

@@ -16,7 +16,8 @@
 constexpr size_t kLinearCorners = 64;
 constexpr int kTableBits = 7;
 constexpr size_t kTable = size_t(1) << kTableBits;
-// Levels of inner nodes whose pairs lie side by side.
+// Levels of inner nodes whose pairs lie side by side, in a full pack and in
+// the subtrees a repack appends.
 constexpr int kTreeletDepth = 2;
 // Points up to which owners are marked on one thread.
 constexpr long kReownSerial = 4096;
@@ -275,8 +276,16 @@
     }
 }
 
-// Appends the pairs and blocks of node k's subtree; returns k's reference,
-// or INT_MIN when a block cannot be recorded.
+// Pairs of the treelet that node k roots: the inner nodes among k and the
+// `levels` - 1 levels below it; 0 for a leaf.
+int treeletPairs(const Mesh& m, int k, int levels = kTreeletDepth)
+{
+    const BVHNode& n = m.bvhNodes[size_t(k)];
+    if (levels == 0 || n.left < 0)
+        return 0;
+    return 1 + treeletPairs(m, n.left, levels - 1) + treeletPairs(m, n.right, levels - 1);
+}
+
 // Leaf blocks made ahead of appendSubtree, found by leaf through `at`
 // (-1: none made); an empty block cannot be recorded.
 struct Prebuilt
@@ -285,7 +294,13 @@
     std::vector<int> top, at;
 };
 
-int appendSubtree(Mesh& m, int k, BlockScratch& s, int& top, const Prebuilt* pre = nullptr)
+// Appends the pairs and blocks of node k's subtree; returns k's reference,
+// or INT_MIN when a block cannot be recorded. The pairs lie treelet by
+// treelet: `levels` is how many levels of the treelet around k remain from k
+// down, and *next the first pair reserved for it and not yet taken. With no
+// level left, k roots a treelet of its own.
+int appendSubtree(Mesh& m, int k, BlockScratch& s, int& top, const Prebuilt* pre = nullptr, int* next = nullptr,
+                  int levels = 0)
 {
     BVHPack& pk = m.bvhPack;
     const BVHNode& n = m.bvhNodes[size_t(k)];
@@ -313,18 +328,28 @@
         top = std::max(top, maxId(s));
         return ~int(at);
     }
-    const int p = int(pk.pairs.size());
-    pk.pairs.emplace_back();
+    int base = int(pk.pairs.size());
+    if (levels == 0)
+    {
+        // Room for the whole treelet before the subtrees below it append theirs.
+        pk.pairs.resize(size_t(base + treeletPairs(m, k)));
+        next = &base;
+        levels = kTreeletDepth;
+    }
+    const int p = (*next)++;
     fillPair(m, n, pk.pairs[size_t(p)]);
     const int l = n.left, r = n.right;
-    const int lr = appendSubtree(m, l, s, top, pre);
-    const int rr = appendSubtree(m, r, s, top, pre);
+    const int lr = appendSubtree(m, l, s, top, pre, next, levels - 1);
+    const int rr = appendSubtree(m, r, s, top, pre, next, levels - 1);
     if (lr == INT_MIN || rr == INT_MIN)
         return INT_MIN;
     pk.pairs[size_t(p)].ref[0] = lr;
     pk.pairs[size_t(p)].ref[1] = rr;
-    pk.pairs[size_t(p)].span[0] = lr >= 0 ? 1 : 0;
-    pk.pairs[size_t(p)].span[1] = rr >= 0 ? 1 : 0;
+    // Children inside this treelet are loaded with its root; those below it
+    // root treelets of their own.
+    const bool last = levels == 1;
+    pk.pairs[size_t(p)].span[0] = last ? treeletPairs(m, l) : 0;
+    pk.pairs[size_t(p)].span[1] = last ? treeletPairs(m, r) : 0;
     pk.slot[size_t(l)] = 2 * p;
     pk.slot[size_t(r)] = 2 * p + 1;
     return p;
@@ -858,7 +883,7 @@
     else
     {
         pk.pairs[size_t(sl >> 1)].ref[sl & 1] = r;
-        pk.pairs[size_t(sl >> 1)].span[sl & 1] = r >= 0 ? 1 : 0;
+        pk.pairs[size_t(sl >> 1)].span[sl & 1] = treeletPairs(m, k);
     }
     pk.garbage += dead;
     pk.points = size_t(top + 1);
